A call-back given to `act::call` loses any state it keeps in itself: a mutable lambda that counts its runs inside a repeat sees its starting value every time. That state should carry over from run to run, while a clone still starts fresh.

`Call::fire` copies `fn_` into a local `fn` and invokes that copy. The copy is there for a good reason: the call-back may stop its own action and drop the last owner of the sequence, so the function object has to outlive the `Call`. The side effect is that whatever the call-back changes in its own captures is changed in the local copy and discarded when `fire` returns. `fn_` never changes, so every run starts from the captures as they were first passed in.

Take `act::forever(act::call([n = 0]() mutable { show_number(++n); }))`. A repeat starts the same action object again for each iteration, so this reads like a counter. Under the present lines the three first iterations show 1, 1 and 1. With one function object used for all runs they show 1, 2 and 3. Call-backs that capture only `this`, or nothing, behave the same either way.

Invoking `fn_` directly would keep the state, but it would bring back the lifetime problem that the copy solves. Writing the local copy back to `fn_` after the call is no better, because the `Call` may already be gone by then. Holding the callable in a `shared_ptr` solves both: `fire` copies only the pointer, which keeps the object alive until it returns, and the next run reaches the same object. The local pointer is declared before `Stage::Acting`, so the callable is still released after the acting scene is restored, as now.

`clone` needs some care. Today it hands on the call-back as it was given, and copying the shared object would instead pass on a half-advanced counter. I therefore keep `fn_` untouched for cloning and add the running object beside it, at the price of one extra copy of the callable per action. An empty function must still do nothing. A test should pin down the 1, 2, 3 count in a repeat, a clone taken after those runs that shows 1 first, and a call-back that stops its own node's actions and then still reads its captures.

@@ -36,21 +36,25 @@
 
 class Call : public Instant {
  public:
-  explicit Call(std::function<void()> fn) : fn_(std::move(fn)) {}
+  explicit Call(std::function<void()> fn)
+      : fn_(std::move(fn)), live_(std::make_shared<std::function<void()>>(fn_)) {}
+  // A clone starts from the call-back as it was given, whatever earlier runs changed in it.
   ActionPtr clone() const override { return std::make_shared<Call>(fn_); }
 
  protected:
   void fire() override {
     // The call-back may stop this very action (and drop the last owner of its sequence);
-    // run a copy so the function object stays alive until it returns.
-    if (!fn_) return;
-    auto fn = fn_;
+    // share the function object so it stays alive until it returns. Every run uses the same
+    // object, so state the call-back keeps in itself (a counter in a repeat) carries over.
+    auto live = live_;
+    if (!*live) return;
     Stage::Acting acting(target_ ? target_->scene() : nullptr);
-    fn();
+    (*live)();
   }
 
  private:
-  std::function<void()> fn_;
+  std::function<void()> fn_;                     // as given, never run; clones copy it
+  std::shared_ptr<std::function<void()>> live_;  // the one that runs
 };
 
 class Place : public Instant {
